Text written to an object stream can stop being well-formed. A wide string can contain unpaired surrogates when the source text encodes one, or encodes a value above U+10FFFF. Names over 255 bytes are cut at a fixed byte, even inside a multi-byte character. The resource name's capitals depend on the process locale, which can damage non-ASCII bytes.

Wide strings should hold only well-formed UTF-16, with U+FFFD for each such value. A cut should drop the split character whole, so a name may come out slightly shorter. Only a to z should be capitalised. Valid text that fits must be written as today.

The archive format stores text in several ways, and the writer is supposed to take UTF-8 throughout. Three places in the writing path can turn that text into something that is no longer well-formed. They are the conversion behind wide strings, the cut in `WriteStr`, and the upper-casing in `WrapInResource`. They share one cause, which is that each works on bytes or raw numbers without asking whether the result is still a character.

The conversion is the most involved case. `Utf8ToUtf16` takes the continuation count from the lead byte, gathers the bits and writes the result. Anything from 0x10000 up becomes two units, and anything lower is written as a single unit. It never checks whether the gathered number is a code point that UTF-16 can express.

Take the bytes 0xF4 0x90 0x80 0x80. They gather to 0x110000, one past the last code point. The present lines subtract 0x10000, which leaves 0x100000, and the upper part shifted down by ten is 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00. Those are two low surrogates where a pair was meant, and `Utf16ToUtf8` turns them into two U+FFFD when the text is converted back.

A second input that goes wrong is 0xED 0xA0 0x80, which gathers to 0xD800. This is below 0x10000, so the unit 0xD800 goes out alone. Our own reverse conversion replaces a lone surrogate with U+FFFD, but the stream itself still holds malformed UTF-16, and any other reader has to cope with it. After the change the first input writes one unit, 0xFFFD, and the second also writes one unit, 0xFFFD.

The replacement rule already exists in the other direction, so I want both directions to share it. A small function that returns U+FFFD for a surrogate or for a value above 0x10FFFF can serve `Utf16ToUtf8` and the new UTF-16 append step alike. `Utf16ToUtf8` keeps its results: a high unit followed by a low one is joined, and whatever surrogate remains is replaced.

One input needs care, because simply rejecting encoded surrogates would lose text that comes out right today. The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode 0xD83D and 0xDE00 separately. The present code writes those two units next to each other, and together they are a correct pair for U+1F600. So after decoding a high surrogate I look at the next character, and if it is a low surrogate I join the two. Only a surrogate without its partner is replaced.

I considered a fully strict decoder, which would also refuse a sequence that uses more bytes than its value needs. Such a sequence, for example 0xC0 0x80, decodes to a number that UTF-16 can express, so the written stream is well-formed already. Refusing it would change output for no gain towards this goal, so those values stay as they are decoded now.

The handling of broken sequences also stays. A stray continuation byte or a byte from 0xF8 up gives one U+FFFD and uses one byte. A sequence that stops early gives one U+FFFD, and the byte that interrupted it is read again as the start of the next character. I move this logic into a function that decodes one character and advances a position, because joining surrogates needs to decode ahead without committing to the result.

`WriteStr` has a different weakness. It takes the smaller of the text size and 255, so the cut falls wherever byte 255 happens to be. With 254 letters followed by the two bytes 0xC3 0xA9, the text is 256 bytes long and the present code writes 255 of them, ending in a bare 0xC3. With the new lines the length is 254 and the last character is left out whole.

To find the cut I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between characters. Otherwise I step back at most three bytes to find the lead, and cut there if its announced length reaches the limit. If no lead covers that byte, the continuation bytes are stray and the cut stays at 255. The bounded search means malformed text cannot shrink the name by more than three bytes, and a run of 300 ASCII characters still writes exactly 255.

Decoding the whole text from the start would find the same boundary for valid input, but it does work proportional to the name for a question that four bytes can answer. Refusing long names is the other option, yet the current comment promises a cut, and callers may rely on it. The 255 also appears in `WriteString`, where it decides between the two string tags. I give both places the same named limit, so text that takes the short form is never cut.

The last place is the resource name. `WrapInResource` passes each byte to `std::toupper`, whose answer depends on the C locale. In the default locale only a to z change. In a Latin-1 locale the euro sign's bytes 0xE2 0x82 0xAC become 0xC2 0x82 0xAC, because 0xE2 is a lowercase letter there. An ASCII-only conversion leaves those bytes alone, and it makes the header identical whatever the process has set. The picture archive writer passes a component class name here, which is probably plain ASCII, so its header should not change.

Nothing in the format moves. The wide string count is still taken from the converted units, so replacing two bad units by one keeps the count and the payload in step. The length byte in `WriteStr` is still computed from the same value as the bytes that follow it. The signatures are untouched, so callers need no change. The `cctype` header has no further use once the call to `std::toupper` is gone.

Tests should compare bytes rather than only the text read back, since the reverse conversion hides a lone surrogate. I would pin 0xF4 0x90 0x80 0x80 and 0xED 0xA0 0x80 as a count of one and the unit 0xFFFD, and both spellings of U+1F600 as the units 0xD83D 0xDE00. For names, a two-byte character across the limit should give a length of 254, one that ends exactly at byte 255 should be kept, and 300 ASCII characters should still give 255. For the resource name, lowercase ASCII mixed with a euro sign is enough.

@@ -5,11 +5,11 @@
  * which raises before moving past the end. NextValue peeks without consuming, which lets loops
  * stop at the end tag. TObjectWriter appends the same encoding to a growing vector and picks the
  * shortest integer and string tags. WrapInResource adds the header that ReadResourceHeader checks.
- * Text stays UTF-8 and is converted to UTF-16 only for wide strings.
+ * Text stays UTF-8 and is converted to UTF-16 only for wide strings. Converting a wide string,
+ * cutting a long name and capitalising a resource name all keep characters whole.
  */
 #include "engine/ObjectStream.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +20,47 @@
 [[noreturn]] void ThrowReadError() { throw EReadError(StreamMessages::StreamReadError); }
 [[noreturn]] void ThrowBadFormat() { throw EReadError(StreamMessages::InvalidStreamFormat); }
 [[noreturn]] void ThrowBadValue() { throw EReadError(StreamMessages::InvalidPropertyValue); }
+
+// The longest text that a single length byte can describe, in bytes.
+constexpr size_t MaxShortText = 255;
+
+// Takes the place of anything that is not a character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The highest code point, which is also the highest value a surrogate pair can express.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Expects a high and a low surrogate, in that order.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both conversions pass their code points through here after joining surrogate pairs, so a surrogate
+// that arrives is a lone one.
+uint32_t CharacterOrReplacement(uint32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > LastCodePoint) return ReplacementCharacter;
+  return cp;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces. It is 0 for ASCII, and also for a
+// byte that cannot start a character: a continuation byte or a byte from 0xF8 up.
+size_t ContinuationCount(char lead) {
+  const auto c = static_cast<uint8_t>(lead);
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Changes a to z only. std::toupper follows the locale and could alter one byte of a multi-byte
+// character.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Encodes one code point as one to four bytes. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -46,56 +87,80 @@
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      cp = JoinSurrogates(cp, units[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;  // a lone surrogate
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, CharacterOrReplacement(cp));
   }
   return out;
 }
 
+// Writes one code point as one unit, or as a surrogate pair from 0x10000 up. A lone surrogate or a
+// value above the last code point is written as U+FFFD, so the units are always well-formed.
+void AppendUtf16(std::vector<uint16_t>& out, uint32_t cp) {
+  cp = CharacterOrReplacement(cp);
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<uint16_t>(cp));
+  }
+}
+
+// Decodes the character at position, which must lie inside the text, and moves position past it.
 // The lead byte sets how many continuation bytes follow. A stray continuation byte, or a byte from
-// 0xF8 up, becomes U+FFFD and uses up one byte. Code points from 0x10000 up are written as a
-// surrogate pair.
+// 0xF8 up, becomes U+FFFD and uses up one byte. The result may still be a surrogate or lie above
+// the last code point; AppendUtf16 deals with both.
+uint32_t DecodeUtf8(const std::string& text, size_t& position) {
+  const char lead = text[position++];
+  const auto bits = static_cast<uint8_t>(lead);
+  const size_t count = ContinuationCount(lead);
+  if (count == 0) return bits < 0x80 ? bits : ReplacementCharacter;
+  // The mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+  uint32_t cp = bits & (0x3Fu >> count);
+  for (size_t k = 0; k < count; ++k, ++position) {
+    // Returning here skips the loop's ++position, so the offending byte is read again as the start
+    // of the next character instead of being lost.
+    if (position >= text.size() || !IsContinuationByte(text[position])) return ReplacementCharacter;
+    cp = (cp << 6) | (static_cast<uint8_t>(text[position]) & 0x3F);
+  }
+  return cp;
+}
+
+// The number of bytes to keep so that the text fits the limit without splitting a character. For
+// example, 254 letters followed by 0xC3 0xA9 keep 254 bytes under a limit of 255.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte that is left out. If it continues a character, the lead byte is at
+  // most three bytes before it.
+  size_t start = limit;
+  for (int back = 0; back < 3 && start > 0 && IsContinuationByte(text[start]); ++back) --start;
+  // When the character at start ends before the limit, the byte at the limit is a stray
+  // continuation byte and there is nothing to keep together.
+  return start + ContinuationCount(text[start]) >= limit ? start : limit;
+}
+
+// Converts character by character. A surrogate pair whose halves are encoded as two separate
+// characters is joined. For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives 0xD83D 0xDE00, the same
+// units as 0xF0 0x9F 0x98 0x80.
 std::vector<uint16_t> Utf8ToUtf16(const std::string& text) {
   std::vector<uint16_t> out;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0xFFFD;
-    size_t extra = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
+    uint32_t cp = DecodeUtf8(text, i);
+    if (IsHighSurrogate(cp) && i < text.size()) {
+      // Decodes ahead with a copy of the position, so that a character other than a low surrogate
+      // is left for the next round.
+      size_t next = i;
+      const uint32_t low = DecodeUtf8(text, next);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        i = next;
+      }
     }
-    ++i;
-    for (size_t k = 0; k < extra; ++k, ++i) {
-      // The break skips the loop's ++i, so the offending byte is read again as the start of the
-      // next character instead of being lost.
-      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
-        cp = 0xFFFD;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<uint16_t>(cp));
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
@@ -396,9 +461,10 @@
 }
 
 void TObjectWriter::WriteStr(const std::string& text) {
-  // Longer text is cut to 255 bytes so that the length byte stays correct; 300 characters write
-  // 255.
-  const size_t length = std::min<size_t>(text.size(), 255);
+  // Longer text is cut to at most 255 bytes so that the length byte stays correct; 300 ASCII
+  // characters write 255. A multi-byte character that would cross the limit is left out whole, so
+  // the cut can fall up to three bytes earlier.
+  const size_t length = Utf8PrefixLength(text, MaxShortText);
   WriteByte(static_cast<uint8_t>(length));
   Write(text.data(), length);
 }
@@ -425,7 +491,7 @@
 void TObjectWriter::WriteString(const std::string& text) {
   // Text longer than 255 bytes keeps every byte by using tag 12 with a 32-bit length, instead of
   // being cut the way WriteStr cuts it.
-  if (text.size() <= 255) {
+  if (text.size() <= MaxShortText) {
     WriteValue(TValueType::vaString);
     WriteStr(text);
   } else {
@@ -442,7 +508,9 @@
 }
 
 void TObjectWriter::WriteWideString(const std::string& text) {
-  // The count written is in UTF-16 units, matching what ReadString's vaWString branch expects.
+  // The count written is in UTF-16 units, matching what ReadString's vaWString branch expects. It
+  // is taken after the conversion, so it already includes any U+FFFD that replaced a lone surrogate
+  // or a value above U+10FFFF.
   const std::vector<uint16_t> units = Utf8ToUtf16(text);
   WriteValue(TValueType::vaWString);
   WriteUInt32(static_cast<uint32_t>(units.size()));
@@ -460,8 +528,9 @@
   Write(bytes.data(), bytes.size());
 }
 
-// Builds the header that ReadResourceHeader checks and skips. The name is upper-cased byte by byte
-// and has no length limit.
+// Builds the header that ReadResourceHeader checks and skips. Only the letters a to z of the name
+// are upper-cased, whatever the locale, so the bytes of other characters pass through unchanged.
+// The name has no length limit.
 std::vector<uint8_t> WrapInResource(const std::string& name, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out;
   out.reserve(stream.size() + name.size() + 10);
@@ -469,7 +538,7 @@
   out.push_back(10);
   // Type 10 as a little-endian 16-bit value: 10, then 0.
   out.push_back(0);
-  for (char c : name) out.push_back(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : name) out.push_back(static_cast<uint8_t>(ToUpperAscii(c)));
   out.push_back(0);
   // Flags 0x1030, low byte first. These are part of the six bytes the reader skips after the name.
   out.push_back(0x30);
